The castling field of a FEN is understood only when it uses K, Q, k and q. Programs that also handle Chess960 often name the rook's file instead, so the usual four rights arrive as "HAha". Today that text is accepted, but every right is silently lost. Please read A, H, a and h as the rights of the corner rooks, and keep the usual letters working.

The castling step of readFen loops over the letters Q, K, q and k and sets each entry of read.castle by whether words[2] contains that letter. Any other character is skipped without an error. That tolerance is deliberate, as the comment says so, but it hides a real loss. A field that names rights by rook file is a normal way to write them, and here it reads exactly like "-". The caller gets a successful result and a position in which nobody may castle, so a perft count or a search from it is wrong with no hint why.

With "HAha" as the third word, the present loop finds none of its four letters and leaves castle at 0, 0, 0, 0. With the new reading, A sets entry 0, H entry 1, a entry 2 and h entry 3, which gives 1, 1, 1, 1, the same as "KQkq". A mixed field such as "Hkq" gives 0, 0, 1, 1 today and will give 0, 1, 1, 1. The index order does not change. It also agrees with the move record, whose castle flags are documented by the rooks on a1, h1, a8 and h8, so a file letter maps directly onto an existing entry.

I considered rejecting a field with unknown letters, which would at least make the loss visible. However, that would refuse texts that callers can pass today, and it still would not read the rights. A second search beside the present one would also work, but then two letter arrays would have to stay in the same order. I prefer one table that pairs both letters of each right, with a small readCastling helper next to clockOf, so that this field too has its own reader. The helper clears all four entries first, so its result depends only on the field.

Only the corner files gain a meaning. The engine's rights belong to the a and h rooks, so a field like "GBgb" still yields four zeros, and full Chess960 castling is not attempted. A right given twice, as in "KH", simply sets the same entry twice. setUpPosition is documented to drop rights whose king and rook are not at home, and that should cover the new letters without extra work, because they fill the same array. One difference is visible to callers: a stray a, h, A or H in this field was ignored before and now grants a right. I accept that, since those letters have no other use in a castling field.

A test should pin down that "HAha" gives the same four flags as "KQkq", and that each file letter alone sets just its own entry, because swapping A with H is the easy mistake. It should also check a mixed field, "-", and a field with other file letters such as "GBgb", which must still be accepted with no rights. Through setUpPosition, a position with kings and rooks at home should put all four rights into the last move's record.

@@ -47,6 +47,29 @@
   return rank == 0 && file == 8;
 }
 
+// The two letters that name a castling right: the usual one, by the wing the
+// king castles to, and the one by the file of the rook, which programs that
+// also handle Chess960 write ("HAha" for "KQkq").
+struct rightLetters {
+  char wing, rookFile;
+};
+
+// In the order of fenFields::castle: the rooks on a1, h1, a8 and h8.
+const rightLetters CASTLING_LETTERS[4] = {{'Q', 'A'}, {'K', 'H'}, {'q', 'a'}, {'k', 'h'}};
+
+// Reads the castling field into the four rights of `castle`: the letters
+// listed, of either kind and in any order. Others are skipped, the files of
+// rooks that do not stand in a corner among them.
+void readCastling(const std::string& field, int* castle) {
+  for (int right = 0; right < 4; ++right) castle[right] = 0;
+  for (char c : field) {
+    for (int right = 0; right < 4; ++right) {
+      const rightLetters& letters = CASTLING_LETTERS[right];
+      if (c == letters.wing || c == letters.rookFile) castle[right] = 1;
+    }
+  }
+}
+
 // What a half-move clock field reads as: its leading digits, saturating.
 int clockOf(const std::string& field) {
   long long count = 0;
@@ -69,9 +92,8 @@
   if (words[1] != "w" && words[1] != "b") return 0;
   read.side = words[1] == "w" ? 'W' : 'B';
 
-  // 3. Castling rights: the letters listed, in any order; others are skipped.
-  const char letters[4] = {'Q', 'K', 'q', 'k'};
-  for (int right = 0; right < 4; ++right) read.castle[right] = words[2].find(letters[right]) != std::string::npos;
+  // 3. Castling rights, by wing or by rook file.
+  readCastling(words[2], read.castle);
 
   // 4. En passant square.
   read.passedSquare = -1;
